When an automatic record lock fails for a system reason, the status block's result1 holds the OS error. The file lock gives no such help. If the lock cannot be had, if re-reading the dynamic header or the change-tracking area fails, or if the header write-back or a cache flush fails, the caller gets only status 3, 22 or 25 and cannot tell a bad handle from a full disk. Please have those failures fill result1 the same way, with 0 when the system reported no error. Status codes, and the last OS error the thread is left with, must stay as they are.

The file lock and the automatic record lock report the same class of failure differently. In automatic_lock, a refusal other than kErrLockViolation copies platform::last_error() into the status block's result1 before it raises kStatusLockFailure. In take_file_lock, a failing FX_LOCK raises the same kStatusLockFailure and records nothing else. Whoever receives status 3 therefore finds a cause in one case and an unrelated leftover value in the other.

The gap is wider for status 22 and 25. Both the re-read of the dynamic header and the read of the change-tracking area raise kStatusReadFailure. The cache flush after a change, the header write-back and the flush in release_file_lock all raise kStatusWriteFailure. A full disk, a bad handle and a device error all look alike behind status 25, although the platform layer knew the difference at the moment of the failure.

I want the OS error saved where the failure is detected, not at the boundary that catches the exception. Tree checking, for example, calls drop_file_lock as well as take_file_lock, and any system call made during cleanup could replace the thread's last OS error before somebody looks at it. Saving it immediately before the unwind avoids that, and result1 is already the place automatic_lock uses, so no new field is needed.

The lookup of the status block exists twice: set_status and automatic_lock both take fc->control, else current_context(), and both check for a null status. A third copy at every failure site would be poor, so I put the lookup in status_block and build raise_os_status on it. That helper writes result1 and then calls raise_status. It takes the error as an argument because current_context() may have to create a context, and that work should not get a chance to disturb the value first. automatic_lock already reads the error into a local before the lookup for what is probably the same reason.

Calling platform::last_error() at every site would be wrong for reads and writes, however. Successful calls normally leave the last OS error alone, and a read that merely comes back short may not set it at all. The value could then belong to some much earlier call, and reporting it would be worse than reporting nothing. For the reads, the write and the flushes I need to know whether this particular step set an error.

A small scope object, StepError, answers that. Its constructor remembers the thread's last OS error and sets it to kErrSuccess; code() returns whatever the step has set since. Its destructor puts the remembered value back when the step set nothing. If the step did set an error, that error stays, just as it does today. So the thread's last OS error after take_file_lock or release_file_lock is the same as now, on success and on unwinding alike.

One StepError for the whole of take_file_lock would be simpler but incorrect. A waiting FX_LOCK is refused and retried before it succeeds, so it can return 0 and still leave kErrLockViolation behind. A short header read later in the same call would then be blamed on the lock. Each read, write or flush therefore gets its own object. The lock itself needs none, because FX_LOCK promises to leave the last OS error as its failing call set it, which is the same promise automatic_lock relies on for FX_DLOCK.

Take a header re-read that fails with kErrIoDevice, which is 1117, while result1 is 0. Under the present lines n differs from h.dynamic_size, status 22 is raised and result1 stays 0, so nothing points to the device. Under the new lines the StepError starts at 0, the read sets 1117, and the unwind leaves result1 at 1117 with the same status 22.

Now take a short read where the thread's last OS error is still 2 from an earlier missing file. Suppose h.dynamic_size is 1616, n comes back as 900 and the read sets no error. Today this gives status 22 and an untouched result1. Copying the last OS error directly would report "file not found" for a file that is open. With the scope object, result1 becomes 0, and the destructor restores 2 as the thread's last OS error during the unwind.

In release_file_lock the order of effects matters. On a failed write_dynamic_header the update count must still be lowered before the unwind, and the state bit must stay set, so I only replace the raise at the end of that branch. The StepError of the later flush lives inside that of the write. The inner one restores what it found, possibly 0, and the outer one then restores the value from before the write, so nesting them does no harm.

The flush in take_file_lock currently sits in the same condition as the checks on changed and shared_file(). I have to split that condition so the StepError exists before flush(true) runs. The flush still happens under exactly the same three conditions, and its failure still raises status 25. A failure of load_dynamic_header keeps its plain raise_status, because it concerns damaged bytes and has no system call behind it.

Callers notice one thing: on these failures result1 is now overwritten, where before it kept its old content. Tests should pin an FX_LOCK failure on an unusable handle, expecting status 3 and the platform's error in result1. They should also truncate a file below the end of its dynamic header after planting an unrelated last OS error, and check that result1 does not show the planted value. A failed write-back should confirm that update_count is lowered and the lock is still held. The existing automatic-lock behaviour, including -1 for a record held elsewhere, should pass unchanged.

@@ -5,7 +5,8 @@
  * file changed. release_file_lock writes a changed header back before giving the OS lock up, while
  * drop_file_lock only gives it up. Record positions are locked one byte each with FX_DLOCK;
  * lock-free files keep the same state bits and list but skip every OS call. Failures unwind
- * through raise_status rather than returning.
+ * through raise_status rather than returning; where a system call failed, its OS error is left in
+ * the status block's result1 first.
  */
 #include "ismgr/isam/file_lock.h"
 
@@ -65,12 +66,45 @@
   return fc->data_handle != kInvalidHandle ? fc->data_handle : fc->index_handle;
 }
 
-// Uses the file's own context, else the thread's; with neither, or without a status block, the
-// code is dropped.
+// The status block of the file's own context, else of the thread's; null with neither, or when
+// the context has no status block.
+ismgr_status* status_block(const IsamFileControl* fc) {
+  ismgr_control* ctl = fc->control != nullptr ? fc->control : current_context();
+  return ctl != nullptr ? ctl->status : nullptr;
+}
+
+// Without a status block the code is dropped.
 void set_status(IsamFileControl* fc, int code) {
-  ismgr_control* ctl = fc->control != nullptr ? fc->control : current_context();
-  if (ctl != nullptr && ctl->status != nullptr) ctl->status->code = code;
-}
+  if (ismgr_status* status = status_block(fc)) status->code = code;
+}
+
+// Unwinds with `code` after leaving `os_error` (0: the system reported none) in the status
+// block's result1. The error is passed in because finding the status block may create a context.
+[[noreturn]] void raise_os_status(const IsamFileControl* fc, int code, uint32_t os_error) {
+  if (ismgr_status* status = status_block(fc)) status->result1 = static_cast<int32_t>(os_error);
+  raise_status(code);
+}
+
+// Tells the OS error of one read, write or flush from one left by an earlier call: a short
+// transfer may fail without setting any. The thread's last OS error is cleared for the step and
+// put back afterwards unless the step set one itself.
+class StepError {
+ public:
+  StepError() : before_(platform::last_error()) {
+    platform::set_last_error(platform::kErrSuccess);
+  }
+  ~StepError() {
+    if (platform::last_error() == platform::kErrSuccess) platform::set_last_error(before_);
+  }
+  StepError(const StepError&) = delete;
+  StepError& operator=(const StepError&) = delete;
+
+  // The error set since the step began, 0 when there is none.
+  uint32_t code() const { return platform::last_error(); }
+
+ private:
+  uint32_t before_;
+};
 
 bool audit_locks() {
   return audit_configured() && audit_level() >= 1;
@@ -157,7 +191,7 @@
   // drop choose the handle the same way.
   const Handle header = fc->index_handle != kInvalidHandle ? fc->index_handle : fc->data_handle;
   if (file_lock_is_os_lock(fc) && FX_LOCK(header, kLockWriteWait, 1, 0, 0) != 0) {
-    raise_status(kStatusLockFailure);
+    raise_os_status(fc, kStatusLockFailure, platform::last_error());
   }
   // The state bit is set before the refresh, so if a read below unwinds, drop_file_lock still
   // finds the lock held and releases the OS lock.
@@ -175,12 +209,13 @@
   const bool memory_current = fc->cache != nullptr && !fc->cache->shared_file();
   if (!memory_current && h.dynamic_size > 0) {
     std::vector<uint8_t> block(h.dynamic_size, 0);
+    StepError read_error;
     const int64_t n =
         fc->cache != nullptr
             ? fc->cache->reread_header(header, block.data(), h.dynamic_size, h.dynamic_offset)
             : isam_read_at(header, block.data(), h.dynamic_size, h.dynamic_offset);
     // Anything short of dynamic_size bytes unwinds with the read-failure status.
-    if (n != h.dynamic_size) raise_status(kStatusReadFailure);
+    if (n != h.dynamic_size) raise_os_status(fc, kStatusReadFailure, read_error.code());
     if (int status = load_dynamic_header(block.data(), block.size(), fc)) raise_status(status);
   }
 
@@ -189,10 +224,11 @@
   if ((h.file_flags2 & kFlags2ChangeTracking) && fc->counters.tracking_mark != kept_mark &&
       fc->tracking_file_offset != 0 && fc->data_handle != kInvalidHandle) {
     uint8_t area[kChangeTrackingSize];
+    StepError read_error;
     if (isam_read_at(fc->data_handle, area, sizeof area,
                      static_cast<int64_t>(fc->tracking_file_offset)) !=
         static_cast<int64_t>(sizeof area)) {
-      raise_status(kStatusReadFailure);
+      raise_os_status(fc, kStatusReadFailure, read_error.code());
     }
     decode_change_tracking(area, sizeof area, &fc->tracking);
   }
@@ -210,8 +246,11 @@
   }
   // Only a shared file's cache is flushed (with true) after a change, so its index blocks are not
   // reused against another process's writes; a failed flush unwinds with status 25.
-  if (changed && fc->cache != nullptr && fc->cache->shared_file() && fc->cache->flush(true) != 0) {
-    raise_status(kStatusWriteFailure);
+  if (changed && fc->cache != nullptr && fc->cache->shared_file()) {
+    StepError flush_error;
+    if (fc->cache->flush(true) != 0) {
+      raise_os_status(fc, kStatusWriteFailure, flush_error.code());
+    }
   }
   // Only update mode records the refresh time that feeds the 60-second rule.
   if (update) fc->engine.last_refresh_time = now;
@@ -224,14 +263,18 @@
   // lowered again and the unwind leaves the state bit set, so the lock stays held.
   if (fc->engine.header_changed) {
     ++fc->counters.update_count;
+    StepError write_error;
     if (write_dynamic_header(fc) != 0) {
       --fc->counters.update_count;  // a later release counts this change once
-      raise_status(kStatusWriteFailure);
+      raise_os_status(fc, kStatusWriteFailure, write_error.code());
     }
     // Only a cache that takes its size from the system is flushed here, and only then is
     // header_changed cleared.
     if (fc->cache != nullptr && fc->cache->size_from_system()) {
-      if (fc->cache->flush(false) != 0) raise_status(kStatusWriteFailure);
+      StepError flush_error;
+      if (fc->cache->flush(false) != 0) {
+        raise_os_status(fc, kStatusWriteFailure, flush_error.code());
+      }
       fc->engine.header_changed = 0;
     }
   }
@@ -287,10 +330,7 @@
       const uint32_t error = platform::last_error();
       // Another holder gives -1 and leaves the automatic lock unset, without raising a status.
       if (error == platform::kErrLockViolation) return -1;
-      ismgr_control* ctl = fc->control != nullptr ? fc->control : current_context();
-      if (ctl != nullptr && ctl->status != nullptr)
-        ctl->status->result1 = static_cast<int32_t>(error);
-      raise_status(kStatusLockFailure);
+      raise_os_status(fc, kStatusLockFailure, error);
     }
   }
   fc->state |= kStateAutoLock;
